A playlist entry whose file name contains a line break is painted across two lines in a row only high enough for one, so its name is unreadable. Paint such a path on one line, with spaces for the breaks, and have ShownAt report that same text. Entries without line breaks must look as they do now.

A file name may legally contain a line break on many file systems. In paint, path is taken straight from item.text after initStyleOption, and Qt's styled delegate has by then turned each '\n' into QChar::LineSeparator. Nothing in these lines removes that separator. The shortened path is probably drawn further on with QPainter::drawText and no single-line flag, in which case the text starts a new line at the separator. The program creates this delegate with an item height of 13 pixels, so two centred lines cannot both fit.

ShownAt has a related fault. It reads the entry's own text, which still holds '\n', so for such a file it works on a different string from the one paint uses. Setting Qt::TextSingleLine on the drawing call would not be enough: as far as I know that flag converts '\n' but not a line separator that is already in the string, and it would leave ShownAt as it is. I prefer to clean the path before ShownPath measures it, so that the measured text and the drawn text are the same. One small helper, OnOneLine, serves both paint and ShownAt.

Take an entry whose text is "/cd/Walzer", a '\n', then "Teil 2.wav". Today path in paint holds a line separator between "Walzer" and "Teil", while ShownAt passes the '\n' to ShownPath. With the helper, both pass "/cd/Walzer Teil 2.wav". For "/cd/Walzer.wav" the helper returns an equal string, so ordinary entries keep their present result.

The helper also replaces '\r' and the paragraph separator. Each character is replaced by exactly one space, so a "\r\n" pair becomes two spaces, which is harmless. The helper works on a copy, so the entry keeps its real path for whatever opens the file. A test should paint a list that holds a name with a line break, then check that ShownAt returns no line break and that the item's text still contains it.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kNumberGap = 4;  // pixels between the number and the name
+
+// The path with a space for each line break. A file name may hold breaks, but a row has the
+// height of one line only. initStyleOption turns '\n' into a line separator while the entry's
+// own string keeps it, so both are replaced.
+QString OnOneLine(QString path) {
+  for (QChar& c : path) {
+    if (c == QChar('\n') || c == QChar('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      c = QChar(' ');
+    }
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -55,7 +68,8 @@
 // The row must exist. Before the first painting the width is 0.
 QString PlaylistDelegate::ShownAt(int row) const {
   const QFontMetrics metrics(list_->font());
-  return ShownPath(list_->item(row)->text(), shownWidth_, [&metrics](const QString& candidate) {
+  const QString path = OnOneLine(list_->item(row)->text());
+  return ShownPath(path, shownWidth_, [&metrics](const QString& candidate) {
     return metrics.horizontalAdvance(candidate);
   });
 }
@@ -64,7 +78,7 @@
                              const QModelIndex& index) const {
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
-  const QString path = item.text;
+  const QString path = OnOneLine(item.text);
   // The path is saved above; left in the item, the style would draw it in full beneath the
   // shortened one.
   item.text.clear();
